The tests that read the card's resources through AdGetCardResource each declare their own three outputs, pick their own starting values and check the result and outputs one at a time. The checks have drifted apart. Where the request fails with -10, two tests look only at the card type afterwards and two look at no output at all, so a stray write to the I/O base or IRQ would pass. Please state these checks once and uniformly, so that each such call has its result and all three outputs verified, with readable failure messages and no existing check lost.

AdGetCardResource returns a result and writes through three int16_t pointers, so every test that calls it needs the same preparation. Each one declares type, base and irq, gives them a starting value, passes their addresses after two ignored zeros, and then checks whatever its author thought of. This pattern occurs in six tests, and the test for short and oversized replies makes the call twice.

The repetition matters because the copies no longer agree. The starting values are 0, 99, 42 and 11, depending on the test. The success test and the unknown-type test check the result and all three outputs. The test without a driver and the test for short and oversized replies check the result and type, but not base or irq. The stale-endpoint test and the dead-driver test check only that the result is -10.

The last two groups are the weak ones. A comment in the short-reply test says that the outputs are left as they were after a failed request, and the check of type in the driverless test carries the remark that it is untouched. The rule therefore covers all three outputs, yet no test checks it for base and irq. In the stale-endpoint and dead-driver tests the outputs also start at 0, so even a reader in a debugger could not tell an untouched output from a zeroed one.

A concrete case shows the gap. Suppose the library sets the I/O base to 0 before it notices that there is no driver, and then returns -10. Under the present checks the driverless test sees -10 and a type of 42, and it passes although base has changed from 42 to 0. With a comparison of the whole reply, the actual value is -10, 99, 0, 99 and the expected value is -10, 99, 99, 99, so the test fails.

I want one value that holds everything a call produces, so I introduce a small struct, ResourceReply, with the result and the three outputs and a defaulted operator==. The harness already gives its Note struct a defaulted comparison, so this adds no new language requirement. A function, QueryResource, presets the outputs, makes the call and returns the struct. Each call then needs a single EXPECT_EQ.

I considered a helper that takes the expected values and runs the four EXPECT_EQ checks itself. It would remove the same duplication, but a failure would be reported at a line inside the helper, and I would need SCOPED_TRACE to find out which test or which of two calls was meant. Returning a value keeps the assertion in the test body, where the reported line is useful. It also keeps the expected values next to the scenario that explains them.

A struct comparison has one cost. Without a printer, googletest shows such a type as raw bytes, which is worse than the present messages that name type or irq. I therefore add an operator<< that prints the fields by name, with the I/O base in hexadecimal because the tests write it as 0x300. For a normal reply it prints result 0, type 2, I/O base 0x300, IRQ 5. It switches the stream back to decimal before the IRQ, so hexadecimal does not leak into later output.

The starting value has to differ from anything the library could legitimately write in these tests. The real resources here are 2, 0x300 and 5, and the unknown-type case writes zeros, so 0 is a poor choice. I keep 99, which the unknown-type test already uses, and name it kUntouched. That test still proves that the zeros come from the library: the outputs go in as 99 and must come back as 0 along with a result of -1.

The failed request appears in four tests, five times in all, always with the same meaning. I give that expectation the name kFailedRequest: a result of -10 and three untouched outputs. I write -10 literally instead of using AD_REQUEST_FAILED from the library's header, because the neighbouring checks use the literal too. A test that took the number from the header would silently follow a change of a value that existing programs depend on.

The test for short and oversized replies deserves a closer look. It currently declares its outputs once with 11 and reuses them for the second call, after loading the library against a new card process. The second check of type is therefore only meaningful as long as the first call left the variable alone. QueryResource presets the outputs on every call, so the two halves become independent, and a fault in one cannot affect what the other sees.

The success test keeps its separate checks of the stored block, since the block is a different result of the same call and is read through lib->Block(). Its reply comparison expects 0, 2, 0x300 and 5, the same four values as before. Its outputs now start at 99 instead of 0, which makes no difference to a call that overwrites all of them. In the other tests, the order of the AdGetCardResource call relative to the surrounding requests stays as it is, which matters most after the card process has been killed.

The extra strictness rests on the rule that the comments already state, and the header says that -10 always means a failed driver request. The stale-endpoint and dead-driver cases probably leave the library by the same failure path as the short reply, so I expect the fuller comparison to hold there too, and running the suite has to confirm it. No separate test of the helper is needed: the success case, the zeroed case and the failure cases each expect a different reply, so a helper that mixed up fields would show up at once.

@@ -77,17 +77,42 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What one AdGetCardResource call gave: its result, and the three outputs as they were after it.
+struct ResourceReply {
+  int32_t result;
+  int16_t type;
+  int16_t ioBase;
+  int16_t irq;
+  bool operator==(const ResourceReply&) const = default;
+};
+
+// Shows the fields by name when a comparison fails; without it the test output has only the bytes.
+std::ostream& operator<<(std::ostream& out, const ResourceReply& reply) {
+  return out << "result " << reply.result << ", type " << reply.type << ", I/O base 0x" << std::hex
+             << reply.ioBase << std::dec << ", IRQ " << reply.irq;
+}
+
+// Every output holds this before the call. It is neither 0 nor a resource of any card process
+// started here, so an output the library wrote differs from one it left alone.
+constexpr int16_t kUntouched = 99;
+
+// The reply of a failed driver request: -10, and no output written.
+constexpr ResourceReply kFailedRequest{-10, kUntouched, kUntouched, kUntouched};
+
+// Asks for the card's resources, with the outputs preset anew for each call.
+ResourceReply QueryResource(const Library& lib) {
+  ResourceReply reply{0, kUntouched, kUntouched, kUntouched};
+  reply.result = lib.AdGetCardResource(0, 0, &reply.type, &reply.ioBase, &reply.irq);
+  return reply;
+}
+
 // ---------------------------------------------------------------- load frame
 
 TEST_F(MorlexOnCard, CardResourceComesFromTheDriver) {
   Start({"--type", "2", "--io-base", "0x300", "--irq", "5"});
-  int16_t type = 0, base = 0, irq = 0;
   // The type, I/O base and IRQ come back through the three output pointers and are also stored in
   // the block.
-  EXPECT_EQ(lib->AdGetCardResource(0, 0, &type, &base, &irq), 0);
-  EXPECT_EQ(type, 2);
-  EXPECT_EQ(base, 0x300);
-  EXPECT_EQ(irq, 5);
+  EXPECT_EQ(QueryResource(*lib), (ResourceReply{0, 2, 0x300, 5}));
   const auto block = lib->Block();
   EXPECT_EQ(block.cardType, 2);
   EXPECT_EQ(block.ioBase, 0x300);
@@ -99,11 +124,7 @@
   // The driver reports a type the library does not know: -1, all three outputs zeroed, and the
   // block keeps the card type 0 it had after loading.
   Start({"--bad-card-type", "7", "--io-base", "0x300", "--irq", "5"});
-  int16_t type = 99, base = 99, irq = 99;
-  EXPECT_EQ(lib->AdGetCardResource(0, 0, &type, &base, &irq), -1);
-  EXPECT_EQ(type, 0);
-  EXPECT_EQ(base, 0);
-  EXPECT_EQ(irq, 0);
+  EXPECT_EQ(QueryResource(*lib), (ResourceReply{-1, 0, 0, 0}));
   EXPECT_EQ(lib->Block().cardType, 0);
 }
 
@@ -117,11 +138,9 @@
   EXPECT_EQ(boxes[0].title, "Morlex.Dll Error");
   EXPECT_EQ(boxes[0].flags, platform::MB_ICONQUESTION);
 
-  int16_t type = 42, base = 42, irq = 42;
   // Not every call reports the missing driver as -10: AdAllocDataMem gives a null address,
   // testAdStartPol -1 and GetRingBufNum 0.
-  EXPECT_EQ(lib->AdGetCardResource(0, 0, &type, &base, &irq), -10);
-  EXPECT_EQ(type, 42);  // untouched on a failed request
+  EXPECT_EQ(QueryResource(*lib), kFailedRequest);
   EXPECT_EQ(lib->AdSetParam(0, 1, 0, 0x300, 5), -10);
   EXPECT_EQ(lib->AdSetTrigger(1, 1), -10);
   EXPECT_EQ(lib->AdSetInternalClock(1, 2, 3), -10);
@@ -157,8 +176,7 @@
   // The failed open raises a different box from the one for a missing endpoint.
   EXPECT_EQ(boxes[0].text, "Could not open Qda7100.Sys...(Code:2)");
   EXPECT_EQ(boxes[0].title, "Morlex.Dll Error");
-  int16_t type = 0, base = 0, irq = 0;
-  EXPECT_EQ(lib->AdGetCardResource(0, 0, &type, &base, &irq), -10);
+  EXPECT_EQ(QueryResource(*lib), kFailedRequest);
 }
 
 TEST_F(MorlexOnCard, FindCardToolReportsTheStandInsResources) {
@@ -464,10 +482,8 @@
 
 TEST_F(MorlexOnCard, ShortOrOversizedRepliesAreFailedRequests) {
   Start({"--type", "2", "--short-reply", "IOCTL_AD_GET_RESOURCE", "--short-reply", "IOCTL_AD_SET_PARAM"});
-  int16_t type = 11, base = 11, irq = 11;
   // A reply shorter than expected is a failed request: -10, and the outputs are left as they were.
-  EXPECT_EQ(lib->AdGetCardResource(0, 0, &type, &base, &irq), -10);
-  EXPECT_EQ(type, 11);
+  EXPECT_EQ(QueryResource(*lib), kFailedRequest);
   EXPECT_EQ(lib->AdSetParam(0, 2, 0, 0x300, 5), -10);
   // Oversized replies need a card process started with that flag, so the library is unloaded first
   // and loaded again against the new process.
@@ -475,8 +491,7 @@
   sim = std::make_unique<CardSim>(std::vector<std::string>{"--type", "2", "--oversize-reply", "IOCTL_AD_GET_RESOURCE"});
   ASSERT_TRUE(sim->Ready()) << sim->Output();
   Load(sim->Folder());
-  EXPECT_EQ(lib->AdGetCardResource(0, 0, &type, &base, &irq), -10);
-  EXPECT_EQ(type, 11);
+  EXPECT_EQ(QueryResource(*lib), kFailedRequest);
 }
 
 TEST_F(MorlexOnCard, ADriverThatDiedFailsEveryLaterRequest) {
@@ -485,8 +500,7 @@
   // Once the card process is gone every driver request gives -10, and so does AdSetChannel with a
   // count within range.
   sim->Kill();
-  int16_t type = 0, base = 0, irq = 0;
-  EXPECT_EQ(lib->AdGetCardResource(0, 0, &type, &base, &irq), -10);
+  EXPECT_EQ(QueryResource(*lib), kFailedRequest);
   EXPECT_EQ(lib->AdSetParam(0, 2, 0, 0x300, 5), -10);
   EXPECT_EQ(lib->AdSetTrigger(0, 1), -10);
   EXPECT_EQ(lib->AdSetFreq(0, 80, 2), -10);
